The waveform view's scroll and zoom arithmetic treats infinite arguments unevenly. Scrolling or panning by infinity stops at the limit, but showing frames 12000 to infinity shows the whole document instead of its tail, zooming about an infinite anchor ruins the scroll position, and looking up the frame at an infinite x gives an unspecified result. Callers should be able to use infinity for "to the end" or "about that edge of the view". An argument that is not a number should leave the view as it was, and a frame lookup should then answer for the left edge. Results for ordinary finite arguments must stay the same.

The operations here share one scheme: compute new fields, then let clamp() pull them back to something the view can show. That scheme already gives infinity a useful meaning in some places. scrollTo assigns its argument and clamps, so with 48000 frames at 12 frames a pixel over 1000 pixels, scrolling to positive infinity lands on 36000, the furthest start. AmplitudeZoom::pan behaves the same way, because center plus infinity is infinity and clamps to the limit. A caller can reasonably expect the other operations to follow suit, and they do not.

showRange is the clearest case. Take 48000 frames over 1000 pixels and ask for 12000 to infinity. The span is infinite, so framesPerPixel becomes the maximum of 48, the centre is infinite, and clamping leaves startFrame at 0. The caller asked for the tail and gets the whole document. With negative infinity to positive infinity it is worse: the sum of the two ends is NaN, and so is startFrame.

NaN matters because std::clamp does not stop it. It tests whether the value is below the low bound or above the high bound, both comparisons are false for NaN, and the value is returned as it came in. The closing clamp() therefore cannot restore a valid range, and the view keeps a field that is not a number until something assigns that field afresh. A caller can produce such values by ordinary arithmetic: the vertical pan divides by h * next.zoom, which yields NaN or infinity should h ever be zero. Whether that happens in practice still has to be checked, but the range should not depend on it.

I want two rules. An infinite argument stands for an edge, and a NaN argument leaves the range untouched. Returning early is safe because the fields have not been written at that point, so the range is exactly what the previous operation left. It also fits the existing treatment of a zoom factor of 0 or less, which does nothing.

Both rules go into small file-local helpers, anyNaN and edgeIfInfinite. The alternative is to repair NaN inside clamp(), but by then the old value has been overwritten, so clamp() could only invent a replacement such as 0, and a bad scroll argument would throw the view back to the start. Checking the arguments before any assignment keeps the user's position. The limit is that a NaN assigned straight to a public field is still not repaired, which I accept because the aim is the arguments of the operations.

In showRange an infinite end becomes 0 or length, depending on its sign. This happens before the existing swap, so the ends still work in either order. For 12000 to infinity the range becomes 12000 to 48000, framesPerPixel is 36, the centre is 30000 and the start is 30000 minus 18000, which is 12000. That is also the furthest start allowed at that zoom, so clamping changes nothing. For both infinities the range is 0 to 48000 and the whole document is shown at 48 frames a pixel.

The anchor of setFramesPerPixelAt needs more thought. Today an infinite anchorX makes the formula subtract infinity from infinity whenever both zooms are positive, so startFrame is NaN. One option is to take the limit of ever larger anchors, but then zooming in would jump to the end of the document and zooming out would jump to its start. An anchor exists to hold something still, so I treat an infinite one as the edge of the view: x 0 on the left, x equal to width on the right. With start 1000, 10 frames a pixel and width 1000, the right edge is frame 11000. Going to 5 frames a pixel about positive infinity gives start 6000, and the right edge is still frame 11000.

AmplitudeZoom::zoomAt follows the same idea with values in place of pixels. The lane shows center minus 1/zoom to center plus 1/zoom, so those are the two edges. At zoom 4 and center 0.25 the lane shows 0 to 0.5. Doubling the zoom about positive infinity anchors at 0.5 and gives center 0.375, which shows 0.25 to 0.5, so the top stays in place. An infinite factor needs no handling of its own, since zoom times infinity clamps to maxZoom.

frameAtX has a different fault, because it rounds before it clamps. std::llround has an unspecified result when the value does not fit in a long long, and on common x86-64 systems that result is the most negative number, which then clamps to 0. A position far to the right could thus answer with the first frame. Limiting the double to 0..length first makes positive infinity give length, and a huge finite x such as 1e20 is handled by the same step. Positions that already round properly give the same frame, for any document length that a double represents exactly.

This function has to return something for NaN, so leaving the view alone is no answer there. I let NaN count as x 0, which gives the frame at the left edge of the view. An infinite x means the end of the document here, not the edge of the view, because frameAtX already extrapolates finite positions beyond the width and limits them only by the document.

Finite arguments must keep their present results, including those outside the document or the view. For that reason edgeIfInfinite returns a finite value unchanged and does not limit it, and the zoom formulas keep their order of operations, so rounding does not shift. ViewRange's own zoomAt probably passes its quotient to setFramesPerPixelAt, in which case a NaN factor is turned down there and an infinite anchor is resolved there too.

Tests should pin down the worked examples: the tail and the whole document through showRange with the ends in both orders, both zooms about an infinite anchor on each side, and frameAtX for both infinities and 1e20. For NaN, each mutating operation should be compared with a copy taken beforehand, using the defaulted equality. A finite range reaching past the document should also be checked, to show that it still goes through clamp() as before.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace cv::ui::editor {
+
+namespace {
+
+// The operations below take infinite arguments, each of which stands for an edge:
+// - a position to scroll to or a distance to pan by goes as far as clamp() allows;
+// - an end of a range to show is the start or the end of the document;
+// - an anchor is the edge of the view on that side, which then stays in place.
+// Finite arguments are passed on as they are, even from outside the document or the view.
+
+// std::clamp returns a value that is not a number unchanged, since it is neither below the low
+// bound nor above the high one. So clamp() cannot mend a field that has become NaN, and the
+// operations turn such an argument down before they write anything.
+template <typename... Values>
+bool anyNaN(Values... values)
+{
+    return (std::isnan(values) || ...);
+}
+
+// The edge on the side of an infinite value; a finite value as it is.
+double edgeIfInfinite(double value, double low, double high)
+{
+    if (!std::isinf(value))
+        return value;
+    return value < 0.0 ? low : high;
+}
+
+} // namespace
 
 double ViewRange::maxFramesPerPixel() const
 {
@@ -28,12 +55,20 @@
 
 void ViewRange::scrollTo(double start)
 {
+    if (anyNaN(start))
+        return;
+    // An infinite start needs no care: clamp() makes it the first or the furthest one.
     startFrame = start;
     clamp();
 }
 
 void ViewRange::setFramesPerPixelAt(double fpp, double anchorX)
 {
+    if (anyNaN(fpp, anchorX))
+        return;
+    // Start 1000 at 10 frames a pixel over 1000 pixels ends at frame 11000. Going to 5 about
+    // +infinity keeps that frame at the right edge, so the start becomes 6000.
+    anchorX = edgeIfInfinite(anchorX, 0.0, double(width));
     const double next = std::clamp(fpp, minFramesPerPixel, maxFramesPerPixel());
     // Uses the zoom already limited, or the anchor would drift at the limits. Start 1000 at 10
     // frames a pixel has frame 3000 under x 200; at 5 the start becomes 2000.
@@ -58,6 +93,12 @@
 
 void ViewRange::showRange(double from, double to)
 {
+    if (anyNaN(from, to))
+        return;
+    // Before the swap, so that an open end may come first as well. 12000 to +infinity in 48000
+    // frames shows 12000..48000.
+    from = edgeIfInfinite(from, 0.0, double(length));
+    to = edgeIfInfinite(to, 0.0, double(length));
     if (from > to)
         std::swap(from, to);
     framesPerPixel = std::clamp(std::max(double(width) / 64.0, to - from) / double(std::max(1, width)), minFramesPerPixel,
@@ -86,7 +127,12 @@
 
 qint64 ViewRange::frameAtX(double x) const
 {
-    return std::clamp<qint64>(qint64(std::llround(x * framesPerPixel + startFrame)), 0, length);
+    // There has to be an answer for NaN too; it is the frame at the left edge of the view.
+    const double at = anyNaN(x) ? 0.0 : x;
+    // Limited before the rounding, because llround has no defined result for an infinite value or
+    // one too large for the integer type.
+    const double frame = std::clamp(at * framesPerPixel + startFrame, 0.0, double(length));
+    return qint64(std::llround(frame));
 }
 
 void AmplitudeZoom::clamp()
@@ -101,6 +147,11 @@
 {
     if (factor <= 0.0)
         return;
+    if (anyNaN(factor, anchorValue))
+        return;
+    // At zoom 4 around 0.25 the lane shows 0..0.5. Doubling the zoom about +infinity keeps 0.5 at
+    // the top and shows 0.25..0.5.
+    anchorValue = edgeIfInfinite(anchorValue, center - 1.0 / zoom, center + 1.0 / zoom);
     const double next = std::clamp(zoom * factor, 1.0, maxZoom);
     center = anchorValue - (anchorValue - center) * zoom / next;
     zoom = next;
@@ -109,6 +160,9 @@
 
 void AmplitudeZoom::pan(double delta)
 {
+    if (anyNaN(delta))
+        return;
+    // An infinite distance ends at the limit that clamp() sets for this zoom.
     center += delta;
     clamp();
 }
